The film term test cases cover values that continue on a following line only with plain line feeds. Add accepted cases where a tone table, a Version and a ModelName continue across carriage-return line-feed endings, so that a regression in reading such files is noticed.

The rows around these two places write their texts with plain line feeds. For example, TableRestartsAtEachStatement uses "FilmLut 1,2,3;\nFilmLut 9;\n". A tone table or a text value may also continue on the next line, and there the line ending falls inside the statement. IPStdioFile::ReadString promises a line without its CR or LF, and DispatchCommand takes the file itself so that it can fetch the following lines. The path that reads those continuation lines therefore deserves a check with both bytes of the line ending present.

For the table I use "FilmLut 1, 2, 3,\r\n4.5, 5,\r\n  6;\r\nFilmGain 7;\r\n". The six values must give a LutCount of 6, with 4.5 at index 3 and 6 at index 5. A carriage return left after a trailing comma could count as an extra value, and both the count and the indices would show that. FilmGain must then be 7, which proves that the semicolon closed the table and that the next statement was read on its own.

For the texts, "Version =\r\n   Generic Negative;\r\n" must give exactly "Generic Negative". The same row continues with "ModelName first\r\nsecond;\r\n", which must give "second". The two statements differ usefully: nothing follows the equals sign on the Version line, whereas the ModelName line already holds a word but no semicolon. Comparing the whole strings also catches a stray carriage return that a length or prefix check might miss.

I could run each existing text a second time with converted endings, but that would repeat many cases in which the ending plays no part, and a failure would say less about the rule that broke. Two named rows keep the existing texts as they are and need no change to the test body. Both texts are accepted, so the shared test should also require that nothing is printed. The reader itself needs no change, because the expected values follow from what ReadString promises.

@@ -167,6 +167,16 @@
                               EXPECT_FLOAT_EQ(r.FilmLut[6], 0.0f);
                               EXPECT_EQ(r.FilmGain, 7);
                             }},
+               FilmTermCase{"TableOverLinesWithCarriageReturns",
+                            "FilmLut 1, 2, 3,\r\n4.5, 5,\r\n  6;\r\nFilmGain 7;\r\n", true,
+                            [](const CIP_FilmTermReader &r) {
+                              // A carriage return inside the table is part of the line break. It
+                              // must not add a value after the comma that ends a line.
+                              EXPECT_EQ(r.LutCount, 6);
+                              EXPECT_FLOAT_EQ(r.FilmLut[3], 4.5f);
+                              EXPECT_FLOAT_EQ(r.FilmLut[5], 6.0f);
+                              EXPECT_EQ(r.FilmGain, 7);
+                            }},
                FilmTermCase{"TableRestartsAtEachStatement", "FilmLut 1,2,3;\nFilmLut 9;\n", true,
                             [](const CIP_FilmTermReader &r) {
                               // The second statement starts again at index 0 and sets the count to
@@ -203,6 +213,15 @@
                               // Inner and trailing blanks belong to the text, which runs up to the
                               // semicolon.
                               EXPECT_STREQ(r.FilmName.c_str(), "Kodak  Gold ");
+                            }},
+               FilmTermCase{"TextOverLinesWithCarriageReturns",
+                            "Version =\r\n   Generic Negative;\r\nModelName first\r\nsecond;\r\n", true,
+                            [](const CIP_FilmTermReader &r) {
+                              // Nothing follows the equals sign but the line break, so the value
+                              // is taken from the next line, without a carriage return in it.
+                              EXPECT_STREQ(r.Version.c_str(), "Generic Negative");
+                              // Here the first line holds a word but no semicolon.
+                              EXPECT_STREQ(r.ModelName.c_str(), "second");
                             }},
                FilmTermCase{
                    "VersionSkipsTwoCharacters", "VersionXYDefault Positive;\n", true,
